A save that keeps a backup moves the existing file away before the new one takes its name, so a crash between those two steps leaves no file under that name, only the "~" copy and a temporary. That breaks the promise that a file is replaced whole or left as it was. Wherever the file system allows hard links, the file should stay under its name throughout such a save. A finished save should also ask the system to flush the folder, so that the new name survives a power cut. Return values and backup names must stay the same.

`Replace` does its work in two renames when `keepBackup` is set: the existing file goes to its name plus "~", then the temporary file goes to the file's name. Each rename is atomic, but the pair is not. Between them nothing exists under the name that the user and the program know. The code does undo the first rename when the second one returns an error, but a process that is killed, or a machine that stops, never reaches that line.

Take a folder with `words.txt` containing A and `words.txt~` containing Z, and a save of B with a backup. After the first rename today, `words.txt~` holds A, the temporary file holds B, and `words.txt` does not exist. If the process ends there, the next start finds no file and probably treats it as new or missing, although both versions are on disk under other names. That contradicts the header, which promises that the file is either replaced whole or left as it was.

The second weakness comes after the renames. The temporary file's content is flushed with `fsync`, but the rename is a change to the folder, and nothing flushes the folder. `WriteFileAtomically` can return 0, and a power cut shortly afterwards can bring back the old directory entry. The old file would still be whole, so this is milder, but the caller has been told that the save is done. Both weaknesses concern what an interruption leaves behind, so I treat them together.

For the backup I want a second name for the existing file instead of a move. `link` gives exactly that: the old content gets another directory entry and the original entry stays. It cannot overwrite an existing name, though, and the older "~" file is usually there. So a new `MakeBackup` links the file to a spare name, the temporary file's name plus "~", and renames that spare over the backup. In the example, `words.txt` and `words.txt~` then both hold A, and the final rename switches `words.txt` from A to B in one step. Copying the content to a backup would also close the gap, but it costs a second full write and has to reproduce permissions and times. Removing the older backup first and linking directly would open a moment without any backup, and could lose the last copy when the file itself is missing.

Hard links are not available everywhere: some file systems have none, and the system may refuse a link to a file of another owner. If `link` fails for whatever reason, `MakeBackup` falls back to moving the file itself, as today. That keeps the results as well. A missing file gives ENOENT from the rename, which still counts as nothing to back up, and an unexpected error is still returned before the file's own name has been touched. In the fallback the gap remains, which is why the comment on `Replace` has to say so.

There is a trap in `rename`: when both names are already links to the same file, it does nothing and reports success. That state can now occur, because an interruption after the backup step leaves `words.txt` and `words.txt~` as two names of one file. On the next save the spare is a third name of it, the rename leaves it in place, and a stray ".brushly-save-" entry would stay in the folder. So the spare is unlinked whenever it was made, even after a rename that succeeded. In the normal case that `unlink` finds nothing and does no harm.

A file name of 255 bytes leaves no room for the "~". Today the rename fails with ENAMETOOLONG and the save goes on without a backup. With the link, the short spare name is created without trouble and the rename to the 256-byte name fails with the same errno. `MakeBackup` removes the spare and returns 0, so the outcome is unchanged. If the backup name is occupied by a directory, the rename still fails, that errno is returned, and the file stays where it is.

The undo step in `Replace` is now needed only when the file was really moved, so `MakeBackup` reports that through `moved`. When a link was used and the final rename fails, the file is still in place, and the "~" name simply holds the current content until the next save. One corner remains: in a sticky folder with another user's writable file, the link may succeed while its removal is refused, so the failing save can leave the spare behind. I accept that. `BackupPathOf` must report the same name that `MakeBackup` writes, so I put the "~" rule for a file in one small helper, `BackupNameOf`.

The folder flush goes after a successful `Replace`, in `FlushFolder`. Its errors are deliberately ignored. By then the file already has its new content, and a nonzero return means to callers that the file is as it was. A folder that can be written but not read cannot be opened for flushing, and that must not turn a good save into a reported failure. The exporter and the dictionary tool pass `false` for the backup, so the flush is the only difference for them, at the cost of one more `fsync` per save.

Tests can pin down the states around the gap. A save over A with an older backup Z should leave B and A, and no other entry in the folder. The same save, started with the file and its backup as two links to one file, should end the same way; that case fails if the spare is not removed. A 255-byte name should save with no backup and no stray entry, and a directory in the backup's place should give an error with the file still holding A. The flush itself is hard to observe in a unit test, so there I would only check that an ordinary save still returns 0.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr std::string_view kTemporaryName = ".brushly-save-XXXXXX";
+
+// The name the backup of a file has.
+std::string BackupNameOf(const std::filesystem::path& file) {
+    return file.string() + "~";
+}
 
 // The file a path names: the target of a symbolic link (followed to the end), else the path.
 // 0, or the errno of a link that cannot be followed (a loop, say).
@@ -35,6 +40,15 @@
     return 0666 & ~mask;
 }
 
+// Flushes a folder to disk, so that the renames done in it outlast a power cut. The file has
+// its new content by then: a folder that cannot be opened or flushed is no failed save.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t step = write(descriptor, bytes.data(), bytes.size());
@@ -47,21 +61,34 @@
     return 0;
 }
 
-// Renames the temporary file to the file, first moving an existing file to its backup; a
-// file whose name leaves no room for the "~" has none.
+// Gives an existing file its backup name while it keeps its own: a second link to it, made
+// under the spare name of the temporary file's and "~", is renamed over the older backup.
+// Where no link can be made (a file system without them, say) the file itself is moved, and
+// moved is set. 0, or the errno of the rename; a missing file, or one whose name leaves no
+// room for the "~", has no backup and is no failure.
+int MakeBackup(const std::string& temporary, const std::filesystem::path& file, bool& moved) {
+    const std::string backup = BackupNameOf(file);
+    const std::string spare = temporary + "~";
+    const bool linked = link(file.c_str(), spare.c_str()) == 0;
+    int failure = 0;
+    if (std::rename(linked ? spare.c_str() : file.c_str(), backup.c_str()) != 0) failure = errno;
+    moved = !linked && failure == 0;
+    // Also after a rename that succeeded: between two links to one file it does nothing.
+    if (linked) unlink(spare.c_str());
+    if (failure == ENOENT || failure == ENAMETOOLONG) return 0;
+    return failure;
+}
+
+// Renames the temporary file to the file, first making the backup of an existing file. The
+// name of the file is missing in between only if the backup had to be made by moving it.
 int Replace(const std::string& temporary, const std::filesystem::path& file, bool keepBackup) {
-    const std::string backup = file.string() + "~";
-    bool backedUp = false;
+    bool moved = false;
     if (keepBackup) {
-        if (std::rename(file.c_str(), backup.c_str()) == 0) {
-            backedUp = true;
-        } else if (errno != ENOENT && errno != ENAMETOOLONG) {
-            return errno;
-        }
+        if (const int failure = MakeBackup(temporary, file, moved); failure != 0) return failure;
     }
     if (std::rename(temporary.c_str(), file.c_str()) == 0) return 0;
     const int failure = errno;
-    if (backedUp) std::rename(backup.c_str(), file.c_str());
+    if (moved) std::rename(BackupNameOf(file).c_str(), file.c_str());
     return failure;
 }
 }  // namespace
@@ -69,7 +96,7 @@
 std::string BackupPathOf(const std::string& path) {
     std::filesystem::path file;
     if (ResolveLinks(path, file) != 0) file = path;
-    return file.string() + "~";
+    return BackupNameOf(file);
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, bool keepBackup) {
@@ -86,6 +113,7 @@
     if (failure == 0 && fsync(descriptor) != 0) failure = errno;
     if (close(descriptor) != 0 && failure == 0) failure = errno;
     if (failure == 0) failure = Replace(temporary, file, keepBackup);
+    if (failure == 0) FlushFolder(folder);
     if (failure != 0) unlink(temporary.c_str());
     return failure;
 }
